A web colour copied out of a stylesheet usually keeps the semicolon that ends its declaration, and reading "#0080FF;" as a web colour code fails today. Accept one closing semicolon in the web form, so such codes need no trimming. The Windows form stays strict.

setHexRGBA passes the text unchanged to isValidBaseText with base 16 and 24 bits and returns false when that check refuses it. A semicolon is not a hexadecimal digit, and the check tolerates only a base prefix and white space besides the digits. L"#0080FF;" in the web form is therefore refused and value stays as it was, although the colour itself is complete and unambiguous.

I want to take the semicolon off before the check, and only in the web form. Relaxing isValidBaseText would be the wrong place, because it describes numbers in any base and a semicolon means nothing there. The Windows form is a COLORREF number and not a stylesheet value, so it has no reason to accept the semicolon. The paste reader also calls setHexRGBA with ColorCodeForm::Win, and that call keeps its present results. The check and stripBasePrefix must both receive the shortened view, otherwise the semicolon would pass the check and still reach the digits.

With the change, L"#0080FF;" is checked as L"#0080FF", and stripBasePrefix leaves "0080FF", so the call gives the same colour as the code without the semicolon. White space after the semicolon is skipped, so L"#0080FF; " works too, and white space before it is left for the existing trimming. Only one semicolon is dropped: L"#0080FF;;" still ends in one and is refused. Text without a closing semicolon comes back from the helper untouched, including any leading white space. A lone L";" becomes an empty text, which isValidBaseText probably refuses, since isDigitsOfBase is false for it.

A test should pin down the plain, spaced and doubled semicolon in the web form, the alpha byte surviving, and L"0080FF;" still being refused in the Windows form. The comment on the declaration says that any other text returns false, so its wording should follow separately. It also remains to be checked that the colour field lets a semicolon through to this function, and that the fuzz checks do not equate acceptance with isValidBaseText.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// The text without the one ';' that closes a stylesheet declaration, so "#0080FF;" gives
+// "#0080FF". White space may follow the ';'; a text that does not end in one comes back as it is.
+std::wstring_view dropDeclarationEnd(std::wstring_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isNumberTextSpace(text[end - 1]))
+        --end;
+    if (end == 0 || text[end - 1] != L';')
+        return text;
+    return text.substr(0, end - 1);
+}
+
 } // namespace
 
 std::wstring formatWebColor(std::uint32_t value, std::wstring_view prefix,
@@ -58,10 +69,12 @@
 bool setHexRGBA(std::uint32_t& value, std::wstring_view text, ColorCodeForm form) {
     const bool webForm = form == ColorCodeForm::Web;
     const std::uint32_t alpha = value & 0xFF000000u;
-    if (!isValidBaseText(text, 16, 24))
+    // Only a web code is copied out of a stylesheet; the Windows form takes no ';'.
+    const std::wstring_view code = webForm ? dropDeclarationEnd(text) : text;
+    if (!isValidBaseText(code, 16, 24))
         return false;
     // The check allows white space around the digits; the digits alone are laid out.
-    const std::wstring stripped = stripBasePrefix(text, 16).text;
+    const std::wstring stripped = stripBasePrefix(code, 16).text;
     // The digits are only a view into stripped, which has to stay alive until they are copied
     // below.
     std::wstring_view digits = trimNumberText(stripped);
